Diagnostic printing shows a value whose kind is neither real nor string as if it were an ordinary number, so a damaged variable looks healthy in a report. Such a value should be reported as malformed, with its raw fields, while real and string output stays unchanged.

PrintValue returns early for a string, and everything else falls through to the numeric branch. That branch looks at value.real only and never asks whether the kind is VALUE_REAL. A value with a garbage kind therefore prints as a plain number, which is misleading in diagnostic output, where damage most needs to be visible. I know that the variable listing also sends each cell through PrintValue, so a damaged cell there looks like ordinary data too.

With kind 7, a null text and real 0.5, the present lines write 0.500000, exactly as they do for a sound real. I want `<Malformed variable: kind 7 (0x00000007), text null, real 0.500000>`. If the kind holds the memory manager's marker 0xDEADC0DE and real is 0.0, today's output is just 0. The new output shows kind -559038242 (0xdeadc0de), which points towards overwritten memory. That is why I print the kind in hexadecimal as well as in decimal. The wording comes from ValueErrorMessage(ValueError::Malformed), so the report uses the same phrase as the machine's own error.

I keep the existing numeric formatting and put a prefix and a closing bracket around it. A separate branch with its own return would have to repeat the choice between FormatIntegralReal and "%f", or drop the real field. That field is worth keeping, because it may still hold the number from before the damage. The text pointer is different: with an unknown kind I cannot trust it, so I only say whether it is set or null and never dereference it. The angle brackets keep the result distinct from a quoted string and from a bare number.

For a real value both new conditions are false, so its output does not change, and strings return before reaching them. A test should pin the full text for kind 7 with real 0.5, and for a whole real such as 3.0, which prints as 3 inside the brackets. It should also check that a non-null text is reported as set without its contents appearing, and that an ordinary real and a string print as before. A test that sets a bad kind on a value with text can still let the destructor run, since FreeText checks only the pointer.

@@ -591,6 +591,17 @@
     out.Write("\"");
     return;
   }
+  // Strings have returned above, so any kind but VALUE_REAL here is damage. It is reported with its
+  // raw fields instead of passing for a number. For example, kind 7 with real 0.5 prints as
+  // <Malformed variable: kind 7 (0x00000007), text null, real 0.500000>.
+  const bool malformed = !value.IsReal();
+  if (malformed) {
+    // The hexadecimal form makes overwritten memory, such as a block marker, easy to recognise. The
+    // text pointer cannot be trusted under an unknown kind, so it is tested but never read.
+    out.Printf("<%s: kind %d (0x%08x), text %s, real ", ValueErrorMessage(ValueError::Malformed),
+               value.kind, static_cast<unsigned int>(value.kind),
+               value.text != nullptr ? "set" : "null");
+  }
   if (RealIsIntegral(value.real)) {
     char buffer[400];
     out.Write(FormatIntegralReal(value.real, buffer, sizeof buffer));
@@ -599,4 +610,6 @@
     // path because they are not integral.
     out.Printf("%f", value.real);
   }
-}
+  // This closes the bracket that the malformed prefix opened.
+  if (malformed) out.Write(">");
+}
